A session operation that fails should leave nothing of itself behind, and today some do. When a reader session rejects a string table, the strings ahead of the bad one have already been copied into its storage, although the session does not count them. On the writing side, running out of memory while a string is being added can use up an id that rollback never returns, so later ids no longer match the peer's. The same failure while the pending table is appended can leave half a table in the output. Error codes, ids and bytes on the wire must stay as they are.

The reader and the writer session share a promise that is only partly kept: an operation that fails should leave the session as it was before the call. In `Apply`, in `FindOrAdd` and in `AppendPendingTable` the work and the checks, or the work and the bookkeeping, are interleaved. A failure in the middle therefore leaves a trace, and I want to remove that trace in all three places without changing any successful result.

In `Apply` a single loop decodes a length, validates the UTF-8, tests the limit and then calls `strings_->Slot(count).assign(s)`. Only the local `count` and `bytes` advance, so a failure does keep the new strings invisible. The copies made before the failure stay in their slots, however, and `bytes_` does not include them. The comment above `assign` admits this when it says that the slot may still hold a string from a table that failed halfway.

Take an empty session with default limits and the payload `04 01 61 01 FF`. The table is four bytes long and holds "a" and then a one-byte string 0xFF. Under the present loop, "a" goes into slot 0, the local `count` becomes 1 and the local `bytes` becomes 33. The second string then gives `InvalidUtf8`. `count_` and `bytes_` are still 0, but slot 0 holds "a", and `Slot` has probably allocated a whole segment for it.

The cure is to read the table twice. `CheckTable` walks it to the end, applies the checks and works out the new count and byte total, and it touches no storage. Only when it succeeds does a second loop store the strings. For the same payload, `CheckTable` returns `InvalidUtf8` and `Apply` returns before the storing loop, so no slot is written.

The checks keep their order for each string: length first, then UTF-8, then the limit. This matters because a table can be wrong in more than one way, and a caller should get the same code as before. `TakeString` folds the two length failures into one condition, which is safe because both already return `LyingLength`. The subtraction `table.size() - n` is evaluated only when decoding succeeded, so `n` is then the real size of the prefix.

A good table ends up where it does today. For `04 03 61 62 63` on an empty session, `CheckTable` brings `count` to 1 and `bytes` to 35, which is three bytes plus the overhead of 32. The loop stores "abc" in slot 0, and `lastAdded_` becomes 1. The limit comparison is still strictly greater, so a maximum of 35 accepts this table and 34 refuses it with `SessionTableLimitExceeded`.

I considered keeping one loop and clearing the slots on each error return. That would still copy strings only to throw them away, and it would leave behind any segment that had been made for them. Collecting string views in a vector during the check would avoid decoding the lengths again, but it costs an allocation per table. Decoding a few length bytes a second time is cheaper and simpler, and the shared `TakeString` keeps the two passes from disagreeing about where a string ends.

One case still needs `assign` to overwrite an old value. If memory runs out in the storing loop, the slots already filled keep their strings while `count_` stays put. They lie past the count, where readers of earlier snapshots never look, and the next good table overwrites them. I keep the comment about this, but it has to name the cause that remains.

The writer's problem is more serious, because it can put the two peers out of step. `FindOrAdd` adds 2 to `nextId_` before `pending_.emplace_back(s)`, and that call can throw. Suppose it throws for "abc" in a fresh session: `nextId_` is 3 and `pending_` is empty. The comment on `Rollback` says that ids go back by 2 per pending string, so here they do not go back at all. The next string then gets id 3, while a peer that receives a table with one string files it under id 1.

If `ids_.emplace` is the call that throws, the string is already pending but cannot be found. Using it again announces it a second time, which wastes session space although the ids still agree. So I put the string into `pending_` first, then into `ids_`, and take it off the list again if the second step throws. `nextId_` and `pendingBytes_` move only after both have succeeded. In the example above `nextId_` stays 1, and the caller still gets the exception.

`AppendPendingTable` sums the string sizes in a loop of its own, although `FindOrAdd` has already added exactly that sum to `pendingBytes_`: each cost is the string's size plus its length prefix. I use the counter directly and reserve room for the size prefix and the whole table before writing anything. If the reservation throws, `out` is unchanged, and after it the appends should not need to allocate. With only "abc" pending the counter is 4, the reservation covers five more bytes, and the output is still 4, 3, 'a', 'b', 'c'. With nothing pending it is still a single 0 byte.

Reserving an exact size can defeat a vector's geometric growth when it is done repeatedly. Here it happens once per call, and the writer calls this once before `Commit`, probably once per envelope, so I accept it. The table size now depends on how `cost` is computed, so the comment at that line should say so. Otherwise someone could change the accounting for the session limit and corrupt the table without noticing. The comment on `Rollback` should likewise state that it relies on `nextId_` moving together with the list.

The tests should pin the reader's results for a table whose second string is bad: the same error code, `Count()`, `MemoryUsed()` and `LastAddedCount()` all at 0 on a fresh session, and a following good table that starts at id 1. For the writer, an allocation made to fail inside `FindOrAdd` should be followed by a successful add that returns id 1. A similar failure in `AppendPendingTable` should leave the vector's contents untouched. The existing checks that a 128-byte string needs a maximum of 130 and does not fit in 129 also cover the cost on which the table size now rests.

@@ -1,7 +1,7 @@
 /*
  * Keeps the string tables that let an envelope name a repeated string by an odd id. On the reading
- * side a payload's table is decoded into slots past the visible count, and the count moves only
- * when the whole table was good, so snapshots stay stable. On the writing side a string gets its
+ * side a payload's table is checked to its end before any of it is stored past the visible count,
+ * and the count moves last, so snapshots stay stable. On the writing side a string gets its
  * id as soon as it is first used; the table of pending strings is then appended, and a commit or a
  * rollback must follow to settle them.
  */
@@ -12,6 +12,44 @@
 #include "transport/framing/MultiByteInt31.hpp"
 
 namespace tessel::transport::binxml {
+
+namespace {
+
+// Takes the next string off the front of `table`; `s` points into the payload. A string whose
+// length or bytes run past the end of the table is a lying length.
+std::error_code TakeString(std::span<const std::byte>& table, std::string_view& s) {
+  std::error_code ec;
+  std::uint32_t length = 0;
+  const std::size_t n = DecodeMultiByteInt31(table, length, ec);
+  if (ec || length > table.size() - n)
+    return WireErrc::LyingLength;
+  s = std::string_view(reinterpret_cast<const char*>(table.data() + n), length);
+  table = table.subspan(n + length);
+  return {};
+}
+
+// Reads `table` to its end and stores nothing. `count` and `bytes` go in as the session has them
+// and come out as they will be with the table's strings; after an error they mean nothing.
+std::error_code CheckTable(std::span<const std::byte> table, std::size_t max, std::size_t& count,
+                           std::size_t& bytes) {
+  while (!table.empty()) {
+    std::string_view s;
+    if (const auto ec = TakeString(table, s))
+      return ec;
+    std::size_t units = 0;
+    if (!ValidateUtf8(s, units))
+      return WireErrc::InvalidUtf8;
+    // The second test keeps the id of the new string, 2 * count + 1, within the range of a
+    // MultiByteInt31.
+    if (bytes + s.size() + kSessionEntryOverhead > max || count >= (kMultiByteInt31Max - 1) / 2)
+      return WireErrc::SessionTableLimitExceeded;
+    ++count;
+    bytes += s.size() + kSessionEntryOverhead;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Segments double in size and never move, so growing leaves views into older strings intact. Index
 // 20 gives j = 36, hence segment 1 (32 strings) at offset 4.
@@ -36,30 +74,18 @@
   if (tableSize > payload.size() - n)
     return WireErrc::LyingLength;
   auto table = payload.subspan(n, tableSize);
-  // New strings go in past the count and count only once the whole table has read: readers of
-  // earlier snapshots never look there, and a table that fails adds nothing.
+  // The first pass only checks, so a table that is rejected never touches the slots.
   std::size_t count = count_;
   std::size_t bytes = bytes_;
-  while (!table.empty()) {
-    std::uint32_t length = 0;
-    const std::size_t m = DecodeMultiByteInt31(table, length, ec);
-    if (ec)
-      return WireErrc::LyingLength;  // the table's size cuts a string's length
-    if (length > table.size() - m)
-      return WireErrc::LyingLength;
-    const std::string_view s(reinterpret_cast<const char*>(table.data() + m), length);
-    std::size_t units = 0;
-    if (!ValidateUtf8(s, units))
-      return WireErrc::InvalidUtf8;
-    // The second test keeps the id of the new string, 2 * count + 1, within the range of a
-    // MultiByteInt31.
-    if (bytes + length + kSessionEntryOverhead > max_ || count >= (kMultiByteInt31Max - 1) / 2)
-      return WireErrc::SessionTableLimitExceeded;
-    // The slot may still hold a string from a table that failed halfway; assign overwrites it.
-    strings_->Slot(count).assign(s);
-    ++count;
-    bytes += length + kSessionEntryOverhead;
-    table = table.subspan(m + length);
+  ec = CheckTable(table, max_, count, bytes);
+  if (ec)
+    return ec;
+  // The second pass stores past the count, where readers of earlier snapshots never look. A slot
+  // may still hold a string from a pass that ran out of memory; assign overwrites it.
+  for (std::size_t i = count_; i < count; ++i) {
+    std::string_view s;
+    (void)TakeString(table, s);  // cannot fail: CheckTable has read the same bytes
+    strings_->Slot(i).assign(s);
   }
   lastAdded_ = count - count_;
   count_ = count;
@@ -88,27 +114,36 @@
   // Pending strings are found too, so a string repeated within one envelope is announced once.
   if (auto id = Find(s))
     return id;
-  // A .NET reader counts each string with its length prefix against the session size.
+  // A .NET reader counts each string with its length prefix against the session size. That is also
+  // what the string takes in the table, and AppendPendingTable relies on it.
   const std::size_t cost = s.size() + MultiByteInt31Size(static_cast<std::uint32_t>(s.size()));
   if (s.empty() || s.size() > kMultiByteInt31Max || committedBytes_ + pendingBytes_ + cost > max_ ||
       nextId_ > kMultiByteInt31Max - 2) {
     return std::nullopt;
   }
   const std::uint32_t id = nextId_;
+  // Either step may run out of memory. The counters move only after both, so that an id is never
+  // used up by a string that is not in the list.
+  pending_.emplace_back(s);
+  try {
+    ids_.emplace(pending_.back(), id);
+  } catch (...) {
+    pending_.pop_back();
+    throw;
+  }
   nextId_ += 2;
-  pending_.emplace_back(s);
   pendingBytes_ += cost;
-  ids_.emplace(std::string(s), id);
   return id;
 }
 
 // Leaves the strings pending, so it has to run before Commit. With only "abc" pending it writes 4,
 // 3, 'a', 'b', 'c'.
 void WriterSession::AppendPendingTable(std::vector<std::byte>& out) const {
-  std::size_t size = 0;
-  for (const auto& s : pending_)
-    size += MultiByteInt31Size(static_cast<std::uint32_t>(s.size())) + s.size();
-  AppendMultiByteInt31(out, static_cast<std::uint32_t>(size));
+  // pendingBytes_ counts the length prefixes too, so it is the size of the table.
+  const auto size = static_cast<std::uint32_t>(pendingBytes_);
+  // Making the room first means that running out of memory cannot leave half a table in `out`.
+  out.reserve(out.size() + MultiByteInt31Size(size) + pendingBytes_);
+  AppendMultiByteInt31(out, size);
   for (const auto& s : pending_) {
     AppendMultiByteInt31(out, static_cast<std::uint32_t>(s.size()));
     const auto* p = reinterpret_cast<const std::byte*>(s.data());
@@ -123,6 +158,7 @@
 }
 
 // Ids go back by 2 per pending string, so the next envelope hands out the ones the peer never saw.
+// This holds because FindOrAdd moves nextId_ only together with the list.
 void WriterSession::Rollback() {
   for (const auto& s : pending_)
     ids_.erase(s);
